When a ZGenericString is asked for the form it does not hold, it runs the whole code page conversion twice, once to learn the size and once to write, even for a label of five letters. Copying a whole text likewise measures it twice. Labels and log texts are the usual load, so this work is wasted on the common case. Short texts should need one conversion, and a whole text should be measured once when it is copied. Results must stay as they are: the same text, buffers of the same size, an empty text where conversion fails.

A ZGenericString makes its missing form in `converted`, which calls `convertUnits` twice. The first call passes no output and a room of 0, so it only returns the number of units needed. The second call does the same conversion again and writes into a heap buffer of that size. Decoding or encoding is the expensive part, and it happens in full both times, because the size is not known in advance and the result has to live in an allocation that fits it.

The copy helpers waste work in a smaller way. `copyOf(text)` calls `textLength(text)` to find the room and passes the room to `copyOf(text, room)`, which calls `textLength(text, room)` and walks the same units again. The second walk can only confirm the first, since the room is the length plus the terminator. I want the conversion to put its result into a fresh buffer as well, so a helper that takes an already known count serves both needs.

Take "width" held as bytes and asked for as wide text. Today the measuring call returns 6, which is five letters and the terminator. Six slots are allocated and the second call converts the same six units into them. With the new code the text measures 5, which is below the limit of 256, and a single call converts it into an array on the stack and returns 6. The helper then copies five units and a terminator into six heap slots. The caller gets the same text in a buffer of the same size for one conversion and a small `memmove`.

The alternative that the platform header suggests is `likelyWideUnits`, which estimates the room before `bytesToWide` is tried. I could allocate that much and convert straight into it. But it only covers the direction from bytes to wide text, and an estimate that is too high would leave spare slots allocated for as long as the object lives. Stack space works the same in both directions and keeps the heap buffer exact, so I prefer it.

The size of the stack array matters more than it first appears. If it had 256 slots of either type, a wide text of 200 units that take three bytes each in UTF-8 would not fit, and that text would pay for a failed attempt on top of the two old passes. So I give it four bytes for each unit of the length limit, 1024 bytes in total, divided by the size of the output type. In bytes, 255 units at four bytes each plus a terminator come to 1021, which fits. In wide units of four bytes there are 256 slots, enough for 255 bytes that become one unit each, plus the terminator.

A return value of 0 is ambiguous: it can mean too little room or a conversion that failed. I don't try to tell these apart in the fast path. Whenever the stack attempt returns 0, the text goes through the measuring path, which keeps its present body under the name `convertedBySize`. If the text is convertible but needs more room, the path measures it and succeeds. If the conversion really fails, it still allocates one slot and leaves the empty text there. A failed attempt may have written part of the text into the stack array, but nothing reads that array afterwards.

Long texts should not pay for an attempt that is likely to be too small. The bounded `textLength` stops after 256 units, so deciding is cheap even for a very long text. A text of 300 units measures as 256, which is not below the limit, and goes directly to `convertedBySize` with the two conversions it needs today. I accept that, because avoiding it would take either a large scratch allocation or a heap buffer of guessed size.

Running out of memory needs a little care. The helper allocates with `std::nothrow` and returns null when that fails, as the current helpers do. When the stack conversion has succeeded but the heap copy has not, `converted` returns that null directly instead of starting the measuring path, which would most likely fail on the same allocation. The conversion operator tests its form for null, so a later request tries again, as it does now. Its comment says that it converts at most once, which fits neither that case nor a fallback, so I reword it to speak of filling the form.

The bounded copy has to keep its exact behaviour. It returns null for a null text or a room of 0, allocates `room` slots even when the text is shorter, and cuts at `room` - 1 units. For "width" with a room of 3, `textLength` returns 3 and `copyUnits` cuts that to 2, which gives "wi" both before and after. The null check has to stay in the callers of the new helper, since the helper itself assumes a real text and at least one slot.

Nothing in the class interface changes. Callers still get the same pointer on repeated requests. The header comment should mention the two ways of converting, because a reader who finds both a stack array and a measuring call will otherwise wonder why both exist.

Tests should pin down the boundary, with texts of 255 and 256 units in both directions, where the path changes but the result must not. A 255-unit wide text of three-byte characters checks the size of the scratch room: on a UTF-8 system it gives 765 bytes and a terminator. The empty text is also worth a case, since its conversion returns 1 and must give one slot holding the terminator. The number of conversions does not show through the class, so a test of the class alone can only confirm that the results are equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text in a wide form and an 8-bit form, making the missing form on first request by
  * converting in the system code page. Constructors fill one form with a heap copy, the conversion
- * operators fill the other, and freeBuffers() releases both.
+ * operators fill the other, and freeBuffers() releases both. A short text is converted once, by
+ * way of the stack; a longer one is first measured by a conversion without output.
  */
 #include <zarnex/strings/ZGenericString.h>
 
@@ -15,23 +16,36 @@
 
 namespace {
 
+// The first `count` units of `text` and a terminator, cut to the `room` slots of the new buffer.
+// `text` is not null and `room` not 0; null without memory.
+template <class Char>
+Char* copyOfUnits(const Char* text, std::size_t count, std::size_t room) {
+    Char* const copy = new (std::nothrow) Char[room];
+    if (copy != nullptr)
+        copyUnits(copy, text, count, room);
+    return copy;
+}
+
 // A copy of at most `room` - 1 units; null for null.
 template <class Char>
 Char* copyOf(const Char* text, std::size_t room) {
-    Char* const copy = text == nullptr || room == 0 ? nullptr : new (std::nothrow) Char[room];
-    if (copy != nullptr)
-        copyUnits(copy, text, textLength(text, room), room);
-    return copy;
+    if (text == nullptr || room == 0)
+        return nullptr;
+    return copyOfUnits(text, textLength(text, room), room);
 }
 
 template <class Char>
 Char* copyOf(const Char* text) {
+    if (text == nullptr)
+        return nullptr;
     // Room is the length plus the terminator, so the whole text is copied.
-    return text == nullptr ? nullptr : copyOf(text, textLength(text) + 1);
+    const std::size_t length = textLength(text);
+    return copyOfUnits(text, length, length + 1);
 }
 
+// Converts a text of any length, in two passes: one for the size and one for the text.
 template <class Out, class In>
-Out* converted(const In* text) {
+Out* convertedBySize(const In* text) {
     constexpr unsigned codePage = zarnex::platform::ansiCodePage;
     // The first call, without output, asks for the size needed; a failed conversion leaves a
     // one-slot buffer holding the empty text.
@@ -40,6 +54,30 @@
     if (copy != nullptr && convertUnits(codePage, text, -1, copy, size) == 0)
         *copy = Out{};
     return copy;
+}
+
+// Texts of fewer units than this are converted by way of the stack.
+constexpr std::size_t shortLength = 256;
+
+// The text in the other form, in a buffer of just the slots that it takes. Null without memory;
+// empty if it cannot be converted.
+template <class Out, class In>
+Out* converted(const In* text) {
+    constexpr unsigned codePage = zarnex::platform::ansiCodePage;
+    // Four bytes for each unit, which is what a unit takes at most in UTF-8.
+    constexpr std::size_t room = shortLength * 4 / sizeof(Out);
+    // The bounded length keeps the walk short where the text is long.
+    if (textLength(text, shortLength) < shortLength) {
+        Out scratch[room];
+        const int written = convertUnits(codePage, text, -1, scratch, static_cast<int>(room));
+        if (written > 0) {
+            // The terminator is among the units written.
+            const std::size_t size = static_cast<std::size_t>(written);
+            return copyOfUnits(scratch, size - 1, size);
+        }
+        // 0 means too little room or a failed conversion; the measuring call tells which.
+    }
+    return convertedBySize<Out>(text);
 }
 
 // A negative count gives room 0 and so a null form, as 0 does.
@@ -78,7 +116,8 @@
     return *this;
 }
 
-// Converts at most once: later calls return the same buffer.
+// Fills the form at most once: later calls return the same buffer. Only a form for which there
+// was no memory is tried again.
 ZGenericString::operator wchar_t*() {
     if (wide_ == nullptr && bytes_ != nullptr)
         wide_ = converted<wchar_t>(bytes_);
